Mapping tasks between two large courses does far more work per cycle than its result needs. Counting the outcome searches the original tasks again for each master task, so its cost grows with the product of the two list lengths. Reading the saved map records for the matching passes copies their texts more often than necessary, and saving the pairs clears the same memory twice for each pair. Please make these steps cheaper, so that a cycle stays quick with long task lists. The counts, the pairs found and the saved records must stay exactly as they are today.

The step that scales worst is the counting at the end of a matching cycle. For each master task, TaskMapCount calls IsMappedByAny, which walks rOriginal.vTasks from the start and runs std::find over each task's vChildren until it meets the master task. A paired master task stops the walk early, but an unpaired one always costs a full pass over the original course. The work is therefore proportional to the number of master tasks times the number of original tasks, plus the partners searched along the way.

Some numbers show how fast that grows. Take 2000 original tasks and 2000 master tasks, paired one to one in the same order. The first master task is found after one original task, the second after two, and the last after 2000, which adds up to 2,001,000 visits to original tasks. Each visit follows a pointer to a different LUMTRAKTask, and such an object carries a record image of 12520 bytes, so neighbouring visits hardly ever share a cache line. The count is taken in every cycle, and the user can ask for another cycle from the dialog.

The question for each master task is only whether it occurs in any vChildren. I can gather all partners once and then look each master task up. A small class, Partners, does that: its constructor adds up the sizes of all vChildren, reserves that many pointers, appends them and sorts them. Its Has member is a binary search. In the example, the original tasks are then walked twice, 2000 pointers are sorted, and 2000 searches run over one contiguous block of pointers without touching a task object.

A std::unordered_set would be the obvious alternative and a little shorter to write. It typically allocates one node per distinct partner, though, while the vector needs a single allocation because its size is known beforehand. The collection is also built once and only read afterwards, which is the situation a sorted vector suits best. Marking the master tasks through a field of their own would avoid the lookup altogether, but TaskMapCount takes both courses by const reference, and a count should not leave traces in the course it counts.

Two details of the vector need care. The partners are pointers into separately allocated objects, and the built-in less-than operator guarantees no order for those, so both the sort and the search use std::less, which does guarantee a total order. Duplicates may stay in the vector: if two original tasks share a master task, its pointer stands there twice, and the binary search still answers yes or no correctly.

A small case confirms that the counts agree. Let the original tasks be A with partner M1, B with none and C with partners M2 and M3, and let the master hold M1 to M4. At present IsMappedByAny visits one original task for M1 and three each for M2, M3 and M4, which is ten visits, and iMasterMapped ends at 3. With Partners the vector holds three pointers, the searches find M1, M2 and M3 but not M4, and iMasterMapped is 3 again. In both versions M4 goes on to the IsCurrRefEmpty test, and iOriginalMapped is 1, because the loop that counts it does not change.

That IsCurrRefEmpty test stays as it is. It is asked only for master tasks without a partner, its answer is needed for iMasterCrossWalkedUnmapped, and the work behind it belongs to the model. It probably costs something for each curriculum element, so a course with many unpaired tasks still pays for that part.

The second waste lies at the start of the cycle. lumtrakyMapTasks loads all records into a TaskMapItem::Pairs, which builds two heap objects per record, each with its own text and flags. It then copies both texts a second time into the alias map. Nothing of the pairs is needed there except the texts, yet vPairs lives until the end of the loop body, so it is still held while the dialog is open, and the dialog loads its own set of pairs through LoadMaps.

I read the texts straight from the records in a helper, AliasLoad. The source text moves into the map as the key through try_emplace, and the master text is fetched only when that entry is new. This keeps the rule that a text met again keeps its first entry. With two records "Brakes" to "Brake system" and "Brakes" to "Wheel brakes", the present emplace leaves "Brake system" in place, though the second record's texts have been copied by then. With AliasLoad the result is the same, and "Wheel brakes" is never read.

It is tempting to build the alias map once, ahead of the loop. That would be wrong, because the dialog's pairs are saved as records at the end of a cycle and the next cycle has to start from them. The map therefore stays inside the loop, and it is still filled before TaskMapClear runs.

The third waste is in TaskMapSave. The buffer is a LUMTRAKTaskMapItem::Data of 8584 bytes, and memset clears it for every pair. SideSet then calls Set on the description of each side, and Set clears its whole field of 4096 bytes before it copies the text. So 8192 of the 8584 bytes are cleared twice per pair, and the remainder consists of three flags per side, which SideSet overwrites, and fields that nothing in the loop writes.

One clearing is enough, and std::make_unique with no arguments already does it, since it value-initialises the struct. Suppose the first pair's source text is "Remove wheel", 12 characters, and the second's is "Brake", 5 characters. Today the memset removes the old text before "Brake" is written. Without the memset, Set still zeroes all 2048 characters of the field before it writes those five, so nothing of "Remove wheel" survives and the saved record is the same byte for byte. The record takes the buffer as a const reference, so it cannot dirty it for the next pair. Because the save now depends on SideSet covering all it touches, I state that above SideSet.

TaskMapLoad remains in use by the dialog, and there the only cheap gain is to reserve the vector, since the number of pairs equals the number of records. The order and the contents of the pairs do not change.

Tests should pin down results, not speed. For the count, useful cases are an original task with several partners, two original tasks sharing one master task, a master task without a partner and an empty course on either side. For the save, a long description followed by a shorter one should leave only zeros after the shorter text, on both the source and the master side. For the lookup, two records with the same original text should still map it to the first master text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "exchange/courses/DlgMapTask.h"
 #include "framework/core/QLXFormat.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Overwrites all three flags and the whole width of the description, whatever the side held before:
+// Set fills the field with zeros behind the text. Only byReserved is left alone. TaskMapSave relies
+// on this when it uses one buffer for many pairs.
 void SideSet(LUMTRAKTaskMapItem::Task& rSide, const TaskMapItem& rItem)
 {
     rSide.bIsCategory = rItem.bIsCategory;
@@ -34,14 +38,32 @@
                                          rSide.tDescription.Get());
 }
 
-// The pairs are kept on the original side, so finding a master task's partner means searching the
-// vChildren of every original task.
-bool IsMappedByAny(const LUMTRAKCourse& rOriginal, const LUMTRAKTask* pMaster)
-{
-    return std::any_of(rOriginal.vTasks.begin(), rOriginal.vTasks.end(), [pMaster](const LUMTRAKTask* t) {
-        return std::find(t->vChildren.begin(), t->vChildren.end(), pMaster) != t->vChildren.end();
-    });
-}
+// The master tasks that are a partner of some original task, as they are when the object is made.
+// The pairs are kept on the original side, so finding a single master task's partner would mean
+// searching the vChildren of every original task. Here they are gathered once and sorted, and each
+// question after that is a binary search that touches no task object.
+class Partners {
+public:
+    explicit Partners(const LUMTRAKCourse& rOriginal)
+    {
+        size_t n = 0;
+        for (const LUMTRAKTask* t : rOriginal.vTasks)
+            n += t->vChildren.size();
+        vSorted.reserve(n);
+        for (const LUMTRAKTask* t : rOriginal.vTasks)
+            vSorted.insert(vSorted.end(), t->vChildren.begin(), t->vChildren.end());
+        // std::less orders pointers to unrelated objects, which a plain < need not do. A master
+        // task shared by several original tasks stands here several times, which does no harm.
+        std::sort(vSorted.begin(), vSorted.end(), std::less<const LUMTRAKTask*>());
+    }
+    bool Has(const LUMTRAKTask* pMaster) const
+    {
+        return std::binary_search(vSorted.begin(), vSorted.end(), pMaster, std::less<const LUMTRAKTask*>());
+    }
+
+private:
+    std::vector<const LUMTRAKTask*> vSorted;
+};
 
 // The GUID step at the end of a run.
 void GUIDsSet(LUMTRAKCourse& rOriginal)
@@ -60,6 +82,21 @@
     }
 }
 
+// The saved map records as a lookup from original text to master text; a text met again keeps its
+// first entry. The lookup needs no flags, so the texts go straight from the records into it,
+// without a TaskMapItem for each side.
+LUMTRAKTaskMap::Alias AliasLoad(const LUMTRAKCourse& rCourse)
+{
+    LUMTRAKTaskMap::Alias mSaved;
+    for (const LUMTRAKTaskMapItem* p : rCourse.vTaskMapItems) {
+        const auto [it, bNew] = mSaved.try_emplace(p->d.Source.tDescription.Get());
+        // The master text is read only for an entry that is kept.
+        if (bNew)
+            it->second = p->d.Master.tDescription.Get();
+    }
+    return mSaved;
+}
+
 } // namespace
 
 TaskMapItem::TaskMapItem(const LUMTRAKTask& rTask)
@@ -76,6 +113,8 @@
 void TaskMapItem::TaskMapLoad(Pairs& rPairs, const LUMTRAKCourse& rCourse)
 {
     rPairs.clear();
+    // Each record gives one pair, so the vector never has to grow while it is filled.
+    rPairs.reserve(rCourse.vTaskMapItems.size());
     for (const LUMTRAKTaskMapItem* p : rCourse.vTaskMapItems)
         rPairs.emplace_back(SideGet(p->d.Source), SideGet(p->d.Master));
 }
@@ -85,11 +124,12 @@
     // The pairs own copies of their texts, so they stay valid when the records they were loaded
     // from are deleted here.
     rCourse.DeleteTaskMapItems();
+    // One buffer serves all pairs, and make_unique zeroes the whole of it once. SideSet overwrites
+    // the full width of each description, which keeps the text of a longer previous description out
+    // of the next record. The fields that SideSet does not write are never written here and stay
+    // zero.
     auto pData = std::make_unique<LUMTRAKTaskMapItem::Data>();
     for (const Pair& r : rPairs) {
-        // One buffer serves all pairs. Zeroing it keeps the text of a longer previous description
-        // out of the next record.
-        std::memset(pData.get(), 0, sizeof(LUMTRAKTaskMapItem::Data));
         SideSet(pData->Source, *r.first);
         SideSet(pData->Master, *r.second);
         auto pRecord = std::make_unique<LUMTRAKTaskMapItem>(rCourse, *pData);
@@ -111,8 +151,11 @@
     for (const LUMTRAKTask* t : rOriginal.vTasks)
         if (t->vChildren.size() == 1)
             c.iOriginalMapped++;
+    // Gathered once for all master tasks, so the cost grows with the sum of the two list lengths
+    // (and a sort), not with their product.
+    const Partners partners(rOriginal);
     for (const LUMTRAKTask* m : rMaster.vTasks) {
-        if (IsMappedByAny(rOriginal, m))
+        if (partners.Has(m))
             c.iMasterMapped++;
         else if (!m->IsCurrRefEmpty(rMaster))
             c.iMasterCrossWalkedUnmapped++;
@@ -132,12 +175,9 @@
     rMaster.hdr.Course.eTaskNumbering = 1;
     rMaster.AssignTaskNumbers();
     for (bool bDone = false; !bDone;) {
-        TaskMapItem::Pairs vPairs;
-        TaskMapItem::TaskMapLoad(vPairs, rOriginal);
-        // Original text to master text; a text met again keeps its first entry.
-        LUMTRAKTaskMap::Alias mSaved;
-        for (const TaskMapItem::Pair& r : vPairs)
-            mSaved.emplace(r.first->tText, r.second->tText);
+        // Read anew in each cycle, because the cycle before has replaced the records by the
+        // dialog's pairs.
+        const LUMTRAKTaskMap::Alias mSaved = AliasLoad(rOriginal);
         rOriginal.TaskMapClear();
         LUMTRAKTaskMap::MapTasksWalk(rOriginal, rMaster, mSaved);
         LUMTRAKTaskMap::MapTasksByDescription(rOriginal, rMaster);
